Buffer negotiation for the screen-cast stream is stricter than the capture needs. A desktop that offers just one of the two memory kinds we accept can be refused, because our request matches only an offer of exactly both. Likewise, a desktop that reserves room for a pointer picture larger than 256 x 256 falls outside the size range we send, so the pointer metadata is lost.

An offer of either memory kind should be enough, and pointer pictures up to 1024 x 1024 should be negotiable. The preferred pointer size stays 64 x 64, and other kinds of memory stay excluded.

bufferParams describes what the capture wants once a format is agreed, and PipeWire intersects that description with what the desktop offers. A property written too narrowly here does not degrade gracefully: the intersection is empty and the parameter is dropped, or the negotiation fails. Two properties are narrower than the capture needs, namely dataType in the buffers parameter and the size of the cursor meta.

The dataType value is built as a mask of SPA_DATA_MemPtr and SPA_DATA_MemFd, and the comment calls it a bit mask, but it is wrapped in SPA_POD_Int. That makes it a plain integer with no choice attached. When both sides give plain integers, the SPA filter compares them for equality, so the bits have no meaning of their own. SPA_DATA_MemPtr is 1 and SPA_DATA_MemFd is 2, so the mask is 2 | 4, which is 6. A desktop that offers only MemFd as a plain integer sends 4. Since 6 is not equal to 4, there is no match, although the capture accepts MemFd.

SPA has a choice type for exactly this case, and the file already uses the enum and range choices from the same macro family. With SPA_POD_CHOICE_FLAGS_Int the same value 6 is declared as a set of flags, and the filter keeps the bits common to both sides. Against an offer of 4 the result is 4, so MemFd is agreed. Against an offer of only SPA_DATA_DmaBuf, which is 1 << 3 or 8, no bit is common and the offer is still refused. An enum choice listing 2, 4 and 6 would cover the plain integers too, but it spells out combinations by hand and misses a desktop whose mask also contains bits we do not accept.

The cursor meta already uses a range, with room for 64 x 64 preferred, 1 x 1 as the minimum and 256 x 256 as the maximum. The maximum is the problem. A desktop with large or scaled pointers may ask for one fixed size, for example room for 384 x 384. The pixels alone then take 384 * 384 * 4 = 589824 bytes, while our maximum is 262144 bytes plus the two structs. The fixed value lies outside the range, the cursor meta is not agreed, and the pointer is missing from a capture that relies on metadata for it.

I raise the maximum side to 1024, which gives 4194304 bytes plus the structs. The 384 x 384 request then falls inside the range, and the value still fits easily in the int that the pod carries. Dropping the upper bound altogether is not attractive, because a range needs one and a deliberate ceiling documents what we expect. I leave the preferred side at 64 and the minimum at 1, so the request still states a preference for a small meta; the larger reservation matters only where the desktop wants it.

I give the three sides and the memory mask names beside cursorMetaSize. The limits are then stated once, and the comments that mention 256 can be corrected together with the values. The count returned by bufferParams does not change: it is 2 without the cursor meta and 3 with it.

Two things outside this function deserve a check. A choice pod takes slightly more space than a plain integer, so the memory behind the builder that pipewire_stream.cpp passes in must have that room; it probably does. The code that reads the pointer picture should also take its dimensions from the metadata rather than assume a side of at most 256.

A test should build the parameters and inspect the pods. The dataType property should be a flags choice with the value 6, and filtering it against a plain 4 should succeed, while filtering against 8 should fail. For the cursor meta, a fixed size with room for 384 x 384 should pass the filter, and one with room for 1025 x 1025 should not. Calling bufferParams with cursorAsMetadata false should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the SPA parameter pods for a PipeWire screen-cast stream. formatOffer lists eight
  * four-byte formats with ranges for size and rate. pixelOrderOf maps the agreed format to a byte
- * order, treating each alpha variant like its x twin. bufferParams asks for mapped memory, a
- * header meta, and optionally a cursor meta.
+ * order, treating each alpha variant like its x twin. bufferParams accepts either kind of mapped
+ * memory, and asks for a header meta and optionally a cursor meta, whose size the desktop picks
+ * within a range.
  */
 #include "screen/pipewire_format.h"
 
@@ -15,11 +16,21 @@
 namespace velmora {
 namespace {
 
-// Room for a pointer picture of up to 256 x 256 beside each frame; the desktop picks the size.
+// The kinds of memory the capture can read, one bit for each; a desktop need offer only one.
+constexpr int kReadableMemory = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd);
+
+// Sides of the square pointer picture that the cursor meta has room for. The largest is generous
+// because a desktop with big or scaled pointers may insist on one fixed size, and a size outside
+// the range would cost the capture its pointer.
+constexpr std::uint32_t kCursorSidePreferred = 64;
+constexpr std::uint32_t kCursorSideLeast = 1;
+constexpr std::uint32_t kCursorSideMost = 1024;
+
+// Bytes of a cursor meta with room for a picture of side x side; the desktop picks the size.
 constexpr std::size_t cursorMetaSize(std::uint32_t side)
 {
-    // For side 64 this is the two structs plus 64 * 64 * 4 = 16384 bytes; for 256 it is 262144
-    // bytes.
+    // For side 64 this is the two structs plus 64 * 64 * 4 = 16384 bytes; for 1024 the picture
+    // takes 4194304 bytes, which still fits the int of the pod.
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + std::size_t{side} * side * 4;
 }
 
@@ -76,24 +87,25 @@
                            const spa_pod* (&params)[kBufferParamsMost])
 {
     std::uint32_t count = 0;
-    // dataType is a bit mask, and only MemPtr and MemFd are set, so no other kind of buffer is
-    // accepted.
+    // dataType has to be a flags choice: a plain Int would match only a desktop that names exactly
+    // the same mask, while flags match as soon as one bit is common. Only MemPtr and MemFd are
+    // set, so no other kind of buffer is accepted.
     params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+        SPA_POD_CHOICE_FLAGS_Int(kReadableMemory)));
     params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
         SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
     // Only this branch brings count to kBufferParamsMost, 3; otherwise it returns 2. The cursor
-    // size prefers room for 64 x 64 and allows 1 x 1 up to 256 x 256.
+    // size prefers room for 64 x 64 and allows 1 x 1 up to 1024 x 1024.
     if (cursorAsMetadata)
         params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-            SPA_POD_CHOICE_RANGE_Int(static_cast<int>(cursorMetaSize(64)),
-                                     static_cast<int>(cursorMetaSize(1)),
-                                     static_cast<int>(cursorMetaSize(256)))));
+            SPA_POD_CHOICE_RANGE_Int(static_cast<int>(cursorMetaSize(kCursorSidePreferred)),
+                                     static_cast<int>(cursorMetaSize(kCursorSideLeast)),
+                                     static_cast<int>(cursorMetaSize(kCursorSideMost)))));
     return count;
 }
 
